The stat hub tests leave room for wrong perk handling. Commander mode and glass cannon are only checked together, so their two factors could be swapped unnoticed. The risk-taker check without the perk equipped runs at full health, where the perk would give 1 anyway. Warrior mode is only checked with its default maximum, and without warrior mode the perk item does not even exist. Please cover commander mode and glass cannon each alone with non-default values, a higher warrior-mode maximum reached night by night, and these four perks existing but not being equipped.

The hub turns perks into a damage factor for the hero, so its tests should answer two questions for a perk: does it count when it is equipped, and does it bring its own tuning value? The present checks answer these only in part. Several of them would still pass if the hub mixed up two perks or ignored the loadout.

The start-up test is the clearest case. It equips commander mode and glass cannon together and expects 0.5 * 1.5, which is 0.75. Multiplication is commutative, so a hub that gives commander mode the 1.5 and glass cannon the 0.5 also reaches 0.75. Literal constants in place of the manager's fields would pass too, because the test leaves the default tuning values alone. I keep this test, since it shows that the two factors combine, and add one test for each perk alone.

For commander mode alone I set the hero's factor to 0.25 and the allies' factor to 3. PerkManager has separate fields for the two, and reading the wrong one is an easy mistake. The expected result is 0.25, while a hub that reads the allies' field gives 3 and one that uses the default gives 0.5. For glass cannon alone I set 1.75 and expect exactly that, so neither the default 1.5 nor commander mode's factor can satisfy the check.

The risk-taker test has a quieter gap. Its first check runs before the perk is equipped and expects 1, but the hero is still at full health. With a maximum of 2, the formula at full health is 2 + (1 - 2) * 1, which is also 1. A hub that applies risk taker regardless of the loadout therefore passes that check. At half health the same formula gives 1.5, so a second unequipped check there, expecting 1, separates the two behaviours. The hero is then already at half health when the perk is equipped, and the existing expectation of 2 + (1 - 2) * 0.5 follows without setting the health again. The test then reads 1 before equipping and 1.5 after it at the same health, which makes the loadout the only difference.

Commander mode and glass cannon need the same distinction between a perk that exists and a perk that is equipped. PerkManager stores the perk items in named slots, and its active tests ask whether the item is in the loadout. I fill both slots, give them 0.25 and 1.75, equip neither, and expect the stored factor to stay at 1 after the hub has started. If the hub only looked for a filled slot, the factor would be 0.4375.

Warrior mode without the perk has the same weakness. The present test calls GetStrongerIfInWarriorMode with the spawner at wave 9 of 10, but the warrior-mode slot is empty, so a check for a filled slot is enough to pass. I keep the empty-slot checks and then fill the slot without equipping the item and repeat the call. The factor must still be 1 and damageIncreases must still be 0.

The equipped warrior-mode test expects the square root of 2, which belongs to the default maximum of 2 at wave 5 of 10. It cannot tell whether the hub reads the authored maximum. With a maximum of 4, the same halfway point must give 2, while a hub stuck on 2 would still give about 1.414. I keep 10 waves so that the halfway point stays the same as in the existing test.

I also reach wave 5 differently. The existing expectation comes from catching up over several waves at once, whereas a normal match probably moves one wave per dusk. The new test calls OnDusk for waves 1 to 5, and after each call it checks that damageIncreases equals the wave and that the factor has grown. An extra or missing step then fails on the night where it happens, and the message names that night. The final check uses the same 1e-5 tolerance as its neighbours, because five float multiplications need not land exactly on 2.

Several of the new tests need a filled slot whose item is equipped, which takes two statements. A small helper that takes the slot by reference does both. I leave the older tests with their explicit statements, because rewriting them would add noise without checking more. Each new test that equips a perk ends with PerkManager::ClearAllEquipped, as the existing ones do, so that no loadout carries over into the next test.

I considered a single parameterised test over all perks, but it fits badly. Risk taker is computed at the moment of reading, commander mode and glass cannon are applied at start, and warrior mode depends on the spawner. Separate tests say more clearly which rule is broken. The hub's implementation still has to agree with the new expectations, but they follow from the fields' documented meaning and from the behaviour that the existing checks already require.

@@ -29,6 +29,12 @@
   return spawner;
 }
 
+// Fills one of the manager's named slots with a new perk and puts it into the loadout.
+void Equip(PerkManager::ItemRef& slot) {
+  slot = HeroWorld::Perk();
+  PerkManager::SetEquipped(slot, true);
+}
+
 TEST(PlayerUpgradeManager, RiskTakerScalesByTheHealthAtTheTimeOfReading) {
   HeroWorld w;
   PerkManager* perks = w.Perks();
@@ -38,9 +44,10 @@
   Hp* hp = hero->GetComponent<Hp>();
   PlayerUpgradeManager* hub = Hub(w, hp);
   EXPECT_FLOAT_EQ(hub->PlayerDamageMultiplyer(), 1) << "no perk: the stored factor";
+  hp->SetHpPercentage(0.5f);
+  EXPECT_FLOAT_EQ(hub->PlayerDamageMultiplyer(), 1) << "not equipped: health does not matter";
 
   PerkManager::SetEquipped(perks->riskTaker, true);
-  hp->SetHpPercentage(0.5f);
   EXPECT_FLOAT_EQ(hub->PlayerDamageMultiplyer(), 2 + (1 - 2) * 0.5f);
   hub->playerDamageMultiplyer *= 1.2f;  // an upgrade bought at half health
   hp->SetHpToMaxHp();
@@ -60,6 +67,35 @@
   PlayerUpgradeManager* hub = Hub(w);
   EXPECT_FLOAT_EQ(hub->playerDamageMultiplyer, 0.5f * 1.5f);
   PerkManager::ClearAllEquipped();
+}
+
+TEST(PlayerUpgradeManager, CommanderModeAloneTakesTheHerosFactorNotTheAllies) {
+  HeroWorld w;
+  PerkManager* perks = w.Perks();
+  perks->commanderModeSelfDmgMulti = 0.25f;
+  perks->commanderModeAllyDmgMulti = 3;
+  Equip(perks->commanderMode);
+  EXPECT_FLOAT_EQ(Hub(w)->playerDamageMultiplyer, 0.25f);
+  PerkManager::ClearAllEquipped();
+}
+
+TEST(PlayerUpgradeManager, GlassCannonAloneTakesItsOwnFactor) {
+  HeroWorld w;
+  PerkManager* perks = w.Perks();
+  perks->glassCanon_dmgMulti = 1.75f;
+  Equip(perks->glassCanon);
+  EXPECT_FLOAT_EQ(Hub(w)->playerDamageMultiplyer, 1.75f);
+  PerkManager::ClearAllEquipped();
+}
+
+TEST(PlayerUpgradeManager, StartUpPerksOutsideTheLoadoutLeaveTheFactorAlone) {
+  HeroWorld w;
+  PerkManager* perks = w.Perks();
+  perks->commanderMode = HeroWorld::Perk();
+  perks->commanderModeSelfDmgMulti = 0.25f;
+  perks->glassCanon = HeroWorld::Perk();
+  perks->glassCanon_dmgMulti = 1.75f;
+  EXPECT_FLOAT_EQ(Hub(w)->playerDamageMultiplyer, 1);
 }
 
 TEST(PlayerUpgradeManager, WarriorModeStandsAtTheRootOfItsMaximumHalfwayAndAgainAfterAReload) {
@@ -105,6 +141,25 @@
   PerkManager::ClearAllEquipped();
 }
 
+TEST(PlayerUpgradeManager, WarriorModeGrowsNightByNightTowardsTheAuthoredMaximum) {
+  HeroWorld w;
+  PerkManager* perks = w.Perks();
+  perks->warriorModeSelfDmgMultiMax = 4;
+  Equip(perks->warriorMode);
+  EnemySpawner* spawner = Spawner(w, 10, 0);
+  PlayerUpgradeManager* hub = Hub(w);
+  float before = hub->playerDamageMultiplyer;
+  for (int night = 1; night <= 5; ++night) {
+    spawner->wavenumber = night;
+    hub->OnDusk();
+    EXPECT_EQ(hub->damageIncreases, night);
+    EXPECT_GT(hub->playerDamageMultiplyer, before) << "night " << night;
+    before = hub->playerDamageMultiplyer;
+  }
+  EXPECT_NEAR(hub->playerDamageMultiplyer, 2.0f, 1e-5f) << "halfway: the root of 4";
+  PerkManager::ClearAllEquipped();
+}
+
 TEST(PlayerUpgradeManager, WithoutWarriorModeTheWaveChangesNothing) {
   HeroWorld w;
   w.Perks();
@@ -113,6 +168,11 @@
   hub->GetStrongerIfInWarriorMode();
   EXPECT_FLOAT_EQ(hub->playerDamageMultiplyer, 1);
   EXPECT_EQ(hub->damageIncreases, 0);
+
+  w.Perks()->warriorMode = HeroWorld::Perk();  // the perk exists, but is not equipped
+  hub->GetStrongerIfInWarriorMode();
+  EXPECT_FLOAT_EQ(hub->playerDamageMultiplyer, 1);
+  EXPECT_EQ(hub->damageIncreases, 0);
 }
 
 }  // namespace
